A memo cell that ends in several line breaks, or in a line break followed by blanks, is shown in the grid with a dangling "|" at its end. The memo's tool tip still contains zero bytes, which the grid strips from the cell itself. Sorting a text, direction or flag column compares the stored padding and zero bytes, so cells that look identical can count as different. The memo's separators should stand only between lines, a bar that is part of the memo's own text should stay, the tool tip should be free of zero bytes, and these columns should sort by the text the grid shows.

The stored cell text and the text a user sees are not the same thing here. According to the comments in `displayText`, a field of a record that was not found holds zero bytes, and blanks at the end would make the view elide a text that fits. `displayText` removes both. The tool tip branch of `data` and the text sort key both start from `cellText` and skip that cleaning, so the same cell has three different readings depending on who asks.

`displayText` itself also has an ordering problem in its memo branch. It first replaces every "\r\n" with " | ", then chops one trailing " | ", and only after that trims white space from the end. The chop therefore works only if the memo ends in exactly one line break with nothing behind it. The comment's own example, "A\r\nB\r\n", is that case and correctly gives "A | B".

Take "A\r\n\r\n", a memo with an empty line at the end. The replacement gives "A |  | ", the chop removes the last three characters and leaves "A | ", and the final trim turns that into "A |". The user sees a separator with nothing after it. No later step can repair this, because the bar is not white space and the trim stops there.

Blanks behind the last line break fail in a slightly different way. "A\r\nB\r\n" followed by three blanks becomes "A | B |" followed by four blanks. That does not end in " | ", so nothing is chopped, and the trim leaves "A | B |". Repeating the chop in a loop would solve the first example but not this one, even if the loop also alternated with the trim.

The simpler cure is to reverse the order. Carriage return and line feed both count as white space for `QChar::isSpace`, so trimming the end of the raw text first removes trailing line breaks and blanks together, in any mixture. "A\r\n\r\n" becomes "A", and "A\r\nB\r\n" with its three blanks becomes "A\r\nB". Replacing the remaining line breaks then gives "A" and "A | B", and the chop is no longer needed.

This order also changes one result that I want to be explicit about. A memo whose own text is "A | ", with a typed bar and a blank, loses its bar today, because the chop cannot tell it from a generated separator. With the trim first it is shown as "A |". I consider that correct, since the bar is content, and the text "A |" without the final blank already keeps its bar today.

Zero bytes have to go before the trim, as they do now. U+0000 is not white space, so in a text like "AB", two blanks and two zero bytes, a trim that ran first would stop at the last zero byte. Once the zero bytes are gone, the blanks are at the end and the result is "AB". I state this order in a comment, because swapping the two steps looks harmless.

For the tool tip, the present expression is `cellText(column, row).trimmed()`. A memo of four zero bytes passes through `trimmed()` unchanged and yields a tip of four unprintable characters, although the cell itself appears empty. With the cleaning in front, the same memo gives an empty string. The tip must keep its real line breaks, so it cannot simply use the display text. It needs the cleaning without the joining, and that is why I separate the two steps.

The sort key has the same mismatch. The default branch stores the raw `text`, so "Meier" and "Meier" followed by three blanks are different keys, although the grid shows the same word twice. Depending on the locale's collation, the padded one probably lands after every unpadded one. If the user has sorted by another column before, rows that look equal are then probably split into two groups instead of keeping that earlier order.

With the key taken from the shown text, both cells have the key "Meier" and compare as equal. A cell of blanks or zero bytes gets the same empty key as a cell that was never filled. In the memo column the key contains " | " where it used to contain line breaks, so the order follows what is on the screen there as well. Direction and flag columns share this branch and gain the same consistency.

I considered calling `displayText` directly from the sort loop. It would give the right key, but the loop has already converted the cell into `text`, and every row would pay for a second UTF-8 conversion. A file-local function that takes the column and the raw text avoids this: `displayText` hands it the result of `cellText`, and the sort hands it the string it already holds. Nothing has to be declared outside this source file.

Cleaning inside `cellText` would be shorter still, but it is the wrong level. The booking export in `BuchungLine.cpp` reads cells through `cellText`, `cellUtf8` and the typed readers, and it should get the stored bytes, not a version prepared for the screen. For the same reason I leave the integer, amount and date keys alone. They are parsed from the raw text, and whether a text converts is a separate question from how it looks.

Some behaviour must stay put. Leading blanks remain visible in the grid, because only the end is trimmed, while the tool tip still loses them through `trimmed()`. An empty line between two memo lines keeps its separator, so "A\r\n\r\nB" still reads "A |  | B". A memo of nothing but a line break is shown as empty, as before. Columns other than the memo get no tool tip, and their display text does not change at all.

Tests should pin down the memo display for one trailing line break, for two, and for a line break followed by blanks, plus the memo that ends in its own bar. The tool tip needs a memo with zero bytes and one with an inner line break, which must survive. For sorting, I would put a padded and an unpadded copy of the same name into two rows, with the padded one first, sort in both directions, and expect the two rows to keep their order each time.

@@ -4,7 +4,9 @@
  * appendRow, built from an InvoiceRowCells, or are edited in place by setCell, which shifts the
  * later offsets. Between beginBulkUpdate and endBulkUpdate no per-row signals are sent; the end
  * applies the kept sort and sends one model reset. Reads go through cellUtf8, and everything else
- * (typed reads, display text, footer sums, sort keys) converts from there.
+ * (typed reads, display text, footer sums, sort keys) converts from there. What the user sees of a
+ * text (display text, the memo's tool tip, the sort order of text columns) is first freed of zero
+ * bytes and of padding at the end; the other reads get the cell as it is stored.
  */
 #include "grid/InvoiceTable.h"
 
@@ -16,6 +18,36 @@
 
 #include "app/BelexaError.h"
 #include "settings/Regional.h"
+
+namespace {
+// The text without the filler of its stored field: zero bytes anywhere and white space at the end.
+QString withoutFiller(QString text)
+{
+    // A field of a record that was not found holds zero bytes; they would show as boxes. They go
+    // first, because they are no white space and would stop the trimming below.
+    // Example: "AB  \0\0" becomes "AB  " and then "AB".
+    text.remove(QChar(0));
+    // Blanks at the end would make the view elide a text that fits.
+    qsizetype end = text.size();
+    // Only the end is trimmed; leading blanks stay visible.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// What the grid shows for the stored text of a cell in this column.
+QString shownText(int column, const QString &stored)
+{
+    QString text = withoutFiller(stored);
+    // The memo cell shows its lines side by side in the single-line row. Line breaks at the end are
+    // white space and already gone here, so a separator only ever stands between two lines.
+    // Example: "A\r\nB\r\n\r\n" becomes "A\r\nB" and then "A | B".
+    if (column == colReaFktBetreff)
+        text.replace(QLatin1String("\r\n"), QLatin1String(" | "));
+    return text;
+}
+} // namespace
 
 void InvoiceRowCells::clear()
 {
@@ -229,23 +261,7 @@
 
 QString InvoiceTable::displayText(int column, int row) const
 {
-    QString text = cellText(column, row);
-    // A field of a record that was not found holds zero bytes; they would show as boxes.
-    text.remove(QChar(0));
-    if (column == colReaFktBetreff) {
-        // The memo cell shows its lines side by side in the single-line row.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" | "));
-        // Example: "A\r\nB\r\n" becomes "A | B | " and then "A | B".
-        if (text.endsWith(QLatin1String(" | ")))
-            text.chop(3);
-    }
-    // Blanks at the end would make the view elide a text that fits.
-    qsizetype end = text.size();
-    // Only the end is trimmed; leading blanks stay visible.
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    text.truncate(end);
-    return text;
+    return shownText(column, cellText(column, row));
 }
 
 void InvoiceTable::setSelectedRow(int row)
@@ -290,6 +306,8 @@
     // its operands for descending order, invalid keys then come last.
     bool valid = false;
     double number = 0.0;
+    // The text as the grid shows it, so cells that look the same are equal keys whatever padding
+    // or zero bytes they are stored with.
     QString text;
 };
 } // namespace
@@ -314,8 +332,12 @@
             key.number = key.valid ? double(d.toJulianDay()) : 0.0;
             break;
         }
-        // Direction, Flag and Text keep the raw text as key and never count as invalid.
-        default: key.valid = true; key.text = text;
+        // Direction, Flag and Text have the shown text as key and never count as invalid. It is made
+        // from the text at hand; displayText would convert the cell a second time.
+        default:
+            key.valid = true;
+            key.text = shownText(column, text);
+            break;
         }
     }
     std::vector<int> sorted(m_rows.size());
@@ -424,7 +446,11 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(column, row);
     // The tool tip shows the memo with its line breaks, which the one-line display text replaces.
-    case Qt::ToolTipRole: return column == colReaFktBetreff ? QVariant(cellText(column, row).trimmed()) : QVariant();
+    case Qt::ToolTipRole:
+        if (column != colReaFktBetreff)
+            return {};
+        // Freed of zero bytes like the cell itself; trimmed() also drops blank lines at the start.
+        return withoutFiller(cellText(column, row)).trimmed();
     case Qt::TextAlignmentRole:
         return invoiceColumns()[size_t(column)].rightAligned ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                              : int(Qt::AlignLeft | Qt::AlignVCenter);
